Looking up a result id on a CMeasurementSettings object resolves selected and non-selected aliases through the installed settings instead of the object's own signal analyser. With nothing installed, that lookup logs an assert. So do IsFFTResult, whose answer does not depend on the channel selection, and GetActualResultID for an id that is not an alias. These false reports hide real missing installs. An object should resolve aliases from its own channel selection, and those two calls should answer without needing installed settings. Mapped ids must stay the same, and resolving an alias through GetActualResultID must still follow the installed analyser.

The trouble starts in the member GetSettingsForID. After the check for id 0 it calls the free function GetActualResultID, and that function asks GetSignalAnalyserSettings() for the selected channel. The free accessors are backed by the process-wide pointer, so an object that owns its own m_pSignalAnalyser lets whichever service is installed decide what an alias means.

Two things follow. If another service is installed, the alias is resolved from that service's selection. If nothing is installed, the accessor asserts and the fallback instance answers, which also means that a complete fallback service gets built. QXASSERT only logs, so nothing crashes, but the log then names a programming error that the caller did not make.

The same dependency reaches further than aliases. GetActualResultID reads the selected channel before MapSelectedResultID has looked at the id, so even a plain RES_CHA_RMSAMPL costs a trip to the installed settings, only to come back unchanged. IsFFTResult goes through GetActualResultID as well, although RES_FFTDET_SEL and RES_FFTDET_NONSEL both stand for an FFT result whichever channel is selected.

Take a CMeasurementSettings that is not installed, with its channel mode set to 1, while nothing else is installed either. Today GetSettingsForID(RES_SEL_RMSAMPL, 0) logs the assert and reads the fallback's analyser. That analyser starts in mode 2, so its selected channel is 0 and iActual becomes RES_CHA_RMSAMPL. When the lookup uses the object's own analyser, the selected channel is 1, iActual is RES_CHB_RMSAMPL, and nothing is logged.

I should be honest about how much that changes for the caller. The signal analyser holds the amplitude results of both channels, so the pointer returned in this example is the same object either way. What the caller notices is the missing false assert. The correct id still matters, because the lookup should not depend on both channels' results happening to live in one object.

For the member function the remedy is direct. MapSelectedResultID is already the pure mapping and takes the channel as an argument, so I pass it m_pSignalAnalyser->GetSelectedChannel(). The constructor creates that analyser along with the others, so it needs no null check. The FFT detector test and the search array that follow keep working on iActual as before.

GetActualResultID has to stay tied to the installed analyser for aliases, because it is a free function with no object to ask. CTDetectorSettings.cpp calls it to tell the channels apart, and that caller must keep getting the installed selection. What it can do is find out first whether the id is an alias at all, and return any other id at once.

That question is awkward to put to the present switch. Its default branch returns the id unchanged, which says "not an alias" only by implication, and it needs a channel before it can say even that. I could call the mapping for both channels and compare the results, but that is an indirect test. A second switch listing the alias ids would be a copy that can drift. I prefer one table, kResultAliases, with a row for each alias and the result it stands for under channel A and under channel B.

The table has eight rows, one for each alias case of the switch. The selected rows hold the A result and then the B result, and the non-selected rows hold them the other way round. RES_NONSEL_FREQ, for instance, gives RES_CHB_FREQ with channel 0 and RES_CHA_FREQ with channel 1, exactly as its case does now. GetChannelResult compares the channel with 1 only, so 2 or a negative value still counts as A.

Giving up the switch also gives up a check: the compiler rejects duplicate case labels, whereas a duplicate table row would silently lose to the first one. A constexpr function behind a static_assert restores that protection by requiring each alias id to have exactly one row. It costs nothing at run time. A linear scan of eight small rows is cheap enough that sorting them for a binary search would not pay.

The same compile-time check covers the assumption that IsFFTResult is going to make. It will map with channel 0 and test the outcome, which is only sound if every alias is an FFT result on both channels or on neither. The check demands exactly that of each row. RES_FFTDET_NONSEL then maps to RES_FFTDET_CHB and gives true, RES_CTDET_SEL maps to RES_CTDET_CHA and gives false, and an ordinary id is compared as it stands. FFTDetectorSettings.cpp relies on this function when it chooses a unit set, so a detector can answer that without a service being installed.

I considered having Current() stay silent when nothing is installed, but that would remove a useful report from every accessor that really does need the settings. I also considered a new member on CMeasurementSettings for resolving ids. That would need a declaration in the header, and the existing pure mapping already does the job. The assert therefore stays as it is, and only the calls that have no use for the installed settings stop reaching it.

There is a smaller benefit with threads. The installed pointer is atomic, but reading it twice during one lookup can give two different services if an install happens in between. Once the member lookup reads only its own analyser, the object searched and the channel selection come from the same service. This does not make the settings objects themselves safe to change from several threads, and I do not claim that it does.

Tests should pin down all eight aliases through MapSelectedResultID with channels 0, 1 and 2, plus an ordinary id that comes back unchanged. With nothing installed and a log sink in place, GetSettingsForID on a separate object, IsFFTResult, and GetActualResultID(RES_CHA_RMSAMPL) should log no assert, while GetActualResultID(RES_SEL_RMSAMPL) should still log one. With a service installed, switching its channel mode between 0 and 1 should switch what that last call returns. The comment at the top of the file also has to say whose selection applies, since it currently names only the installed analyser.

@@ -2,8 +2,9 @@
  * Owns one settings object per measurement area, kNumFFTDetectors FFT detectors, the sweep manager
  * and the shared data, and routes an id to the object that defines it. A process-wide pointer, set
  * with InstallMeasurementSettings, backs the free accessor functions. When nothing is installed
- * they assert and use a fallback instance instead. Selected and non-selected result ids are mapped
- * to a channel A or B id from the installed signal analyser's selected channel.
+ * they assert and use a fallback instance instead. Selected and non-selected result ids are aliases
+ * of a channel A or B id, listed in kResultAliases. A CMeasurementSettings object resolves them
+ * from its own signal analyser's selected channel, GetActualResultID from the installed one's.
  */
 #include "host/settings/MeasurementSettings.h"
 
@@ -56,7 +57,9 @@
 {
     // Id 0 is answered with null before any alias resolution or lookup.
     if (iId == 0) return nullptr;
-    const int iActual = GetActualResultID(iId);
+    // An alias follows this object's own channel selection, whether or not the object is the
+    // installed one.
+    const int iActual = MapSelectedResultID(iId, m_pSignalAnalyser->GetSelectedChannel());
     // Every detector defines the same ids; the index picks the detector.
     if (m_apFFTDetectors[0]->HasProperty(iActual)) return GetFFTDetectorFromID(iIndex);
     CSettingsBase* const apSettings[] = {
@@ -89,6 +92,61 @@
     CMeasurementSettings* p = g_pInstalled.load();
     QXASSERT(p != nullptr);
     return p ? *p : Fallback();
+}
+
+// An id that names a result relative to the channel selection, with the channel result it stands
+// for while channel A or channel B is the selected one.
+struct SResultAlias {
+    int iAliasId;
+    int iResultWithA;
+    int iResultWithB;
+};
+
+// An id without a row here is not an alias.
+constexpr SResultAlias kResultAliases[] = {
+    // The selected channel's results.
+    {RES_SEL_RMSAMPL, RES_CHA_RMSAMPL, RES_CHB_RMSAMPL},
+    {RES_SEL_FREQ, RES_CHA_FREQ, RES_CHB_FREQ},
+    {RES_CTDET_SEL, RES_CTDET_CHA, RES_CTDET_CHB},
+    {RES_FFTDET_SEL, RES_FFTDET_CHA, RES_FFTDET_CHB},
+    // The other channel's results: the same pairs, swapped.
+    {RES_NONSEL_RMSAMPL, RES_CHB_RMSAMPL, RES_CHA_RMSAMPL},
+    {RES_NONSEL_FREQ, RES_CHB_FREQ, RES_CHA_FREQ},
+    {RES_CTDET_NONSEL, RES_CTDET_CHB, RES_CTDET_CHA},
+    {RES_FFTDET_NONSEL, RES_FFTDET_CHB, RES_FFTDET_CHA},
+};
+
+constexpr bool IsFFTChannelResult(int iId)
+{
+    return iId == RES_FFTDET_CHA || iId == RES_FFTDET_CHB;
+}
+
+// Each alias has exactly one row, and is an FFT result on both channels or on neither;
+// IsFFTResult relies on the latter.
+constexpr bool AreResultAliasesValid()
+{
+    for (const SResultAlias& alias : kResultAliases) {
+        int iRows = 0;
+        for (const SResultAlias& other : kResultAliases)
+            if (other.iAliasId == alias.iAliasId) ++iRows;
+        if (iRows != 1) return false;
+        if (IsFFTChannelResult(alias.iResultWithA) != IsFFTChannelResult(alias.iResultWithB)) return false;
+    }
+    return true;
+}
+static_assert(AreResultAliasesValid(), "kResultAliases has a duplicate or inconsistent row");
+
+// Null for an id that is not an alias.
+const SResultAlias* FindResultAlias(int iId)
+{
+    for (const SResultAlias& alias : kResultAliases)
+        if (alias.iAliasId == iId) return &alias;
+    return nullptr;
+}
+
+int GetChannelResult(const SResultAlias& alias, int iSelectedChannel)
+{
+    return iSelectedChannel == 1 ? alias.iResultWithB : alias.iResultWithA;
 }
 
 } // namespace
@@ -136,32 +194,26 @@
 // aliases come back unchanged.
 int MapSelectedResultID(int iResultId, int iSelectedChannel)
 {
-    const bool bB = iSelectedChannel == 1;
-    switch (iResultId) {
-    case RES_SEL_RMSAMPL: return bB ? RES_CHB_RMSAMPL : RES_CHA_RMSAMPL;
-    case RES_SEL_FREQ: return bB ? RES_CHB_FREQ : RES_CHA_FREQ;
-    case RES_NONSEL_RMSAMPL: return bB ? RES_CHA_RMSAMPL : RES_CHB_RMSAMPL;
-    case RES_NONSEL_FREQ: return bB ? RES_CHA_FREQ : RES_CHB_FREQ;
-    case RES_CTDET_SEL: return bB ? RES_CTDET_CHB : RES_CTDET_CHA;
-    case RES_CTDET_NONSEL: return bB ? RES_CTDET_CHA : RES_CTDET_CHB;
-    case RES_FFTDET_SEL: return bB ? RES_FFTDET_CHB : RES_FFTDET_CHA;
-    case RES_FFTDET_NONSEL: return bB ? RES_FFTDET_CHA : RES_FFTDET_CHB;
-    default: return iResultId;
-    }
+    const SResultAlias* const pAlias = FindResultAlias(iResultId);
+    return pAlias ? GetChannelResult(*pAlias, iSelectedChannel) : iResultId;
 }
 
 int GetActualResultID(int iResultId)
 {
-    // Depends on the installed signal analyser's selected channel, so the same alias can resolve
-    // differently after the selection changes.
-    return MapSelectedResultID(iResultId, GetSignalAnalyserSettings()->GetSelectedChannel());
+    // Only an alias depends on the channel selection; any other id is answered without the
+    // installed settings.
+    const SResultAlias* const pAlias = FindResultAlias(iResultId);
+    if (pAlias == nullptr) return iResultId;
+    // The selection is the installed signal analyser's, so the same alias can resolve differently
+    // after it changes.
+    return GetChannelResult(*pAlias, GetSignalAnalyserSettings()->GetSelectedChannel());
 }
 
 bool IsFFTResult(int iResultId)
 {
-    // Aliases count too: RES_FFTDET_SEL is an FFT result whichever channel is selected.
-    const int iActual = GetActualResultID(iResultId);
-    return iActual == RES_FFTDET_CHA || iActual == RES_FFTDET_CHB;
+    // Aliases count too: RES_FFTDET_SEL is an FFT result whichever channel is selected. Mapping
+    // with channel A therefore gives the answer without reading any selection.
+    return IsFFTChannelResult(MapSelectedResultID(iResultId, 0));
 }
 
 bool IsSweepRunning()
